The EXPLODE test accepts results that it is meant to reject. After a block reference is exploded, it only counts the objects in model space, and the count is also 3 if the reference is simply left there. Nothing checks that the copied line is moved with the reference, or that the line which cannot break up is still the same object afterwards. Make the test detect these failures. Also cover a block that holds a polyline: the first run should bring the polyline out whole, and the next run should break it up.

The checks after the first explosion are sound. The polyline must turn into exactly an ARC followed by a LINE, and `kindsIn` compares the kinds in order. The checks after the second and third runs are much weaker, because they look only at `kindsIn(model).size()`. The comment explains the expected 3 as the ARC, the LINE and one copied line, but the assertion does not ask for any of those three things.

The main problem is arithmetic. Before the second run, model space holds the ARC, the LINE and the block reference, which is already three objects. A correct explosion takes the reference away and puts one line in its place, which is three again. If EXPLODE did nothing at all for a block reference, the kinds would be ARC, LINE, INSERT, the count would be 3 and the present assertion would pass. The check on the block would pass as well, since a block that nobody touches still has its one entity.

With the kinds compared, that same failure gives ARC, LINE, INSERT against an expected ARC, LINE, LINE, so the test fails where it should. I keep the count assertion in front of it, because it is still true and stops the test early when the number of objects is wrong. The new comparison then adds the part that the number cannot express.

The third run has a similar weakness. The newest object is a line, and the test means to show that a line stays. A command that erased the line and appended a fresh copy would also leave three objects, and even the kinds would match. Only the identity of the object distinguishes the two cases. I therefore collect the object ids in iterator order with a small helper built like `kindsIn`, record them after the second run and compare the whole list after the third.

The same helper lets me check that the second run leaves the older objects alone. The ids of the ARC and the LINE are recorded after the first explosion and must still be the first two afterwards. This relies on there being exactly two of them, so the first comparison of kinds becomes an `ASSERT_EQ`. Otherwise a wrong first explosion could lead `std::equal` to read past the end of the shorter list. For the same reason, the check that the block has one entity becomes an assertion before `front()` is called on its ids.

Position is the other missing part. The copied line must be shifted by the position of the reference, yet a copy left at the block's own coordinates passes today. `OdDbEntity` declares `getGripPoints`, and a translation moves each grip point by the same amount, so I can compare the block's entity with its copy point by point. A grip at x = 0 in the block has to be at x = 10 in model space. An unmoved copy has it at 0, and the new check reports the difference together with the grip's index.

I considered comparing fixed coordinates of the line's end points instead. That would work for a line but not for the polyline that I also want to check, and it would repeat the geometry in the expectations. Comparing original and copy needs only the distance and does not depend on the order in which a kind lists its grips. The helper first asserts that the original has at least one grip and that both lists have the same length, so an empty list cannot pass unnoticed. I take it that the grip points have public `x`, `y` and `z` members, as point types of this kind normally do, and this still has to be confirmed when the test is built.

The remaining case is a block that contains something which can itself break up. The explode of a block reference is documented as giving the block's entities, each a copy through the block transform, so a polyline inside the block should come out as a polyline. A block with a single line cannot show this, because a line would look the same whether the command stopped after one level or went on. After the line check I therefore append a polyline to the same block and insert the block again at x = 20.

For that second insertion the expected kinds after one run are ARC, LINE, LINE, LINE, LWPOLYLINE: the three objects already there, then the block's line and its polyline. If the command went all the way down, the polyline would already be an ARC and a LINE, and the comparison would fail. The next run takes the newest object, which is now the copied polyline, and leaves ARC, LINE, LINE, LINE, ARC, LINE. The copy's position is checked between the two runs, while the polyline is still whole.

The block itself must survive both runs, so at the end its kinds have to be LINE and LWPOLYLINE. That check also catches a command that opens the block's own polyline and breaks it up in place of the copy. The new objects are released before the command runs, as the existing ones are, because the command opens what it works on itself.

I extend the existing test and do not start another, since the drawing, the context and the `append` lambda are already set up in it and the new case follows on from the state it has reached. The cost is that an early assertion failure hides the later stages, but those stages depend on the earlier ones anyway. The `<vector>` include belongs here because the new helper returns a vector too, and the file should not depend on another header for it.

The production code does not change. The new expectations rest on the documented explode behaviour and on what the comments already say about a line that stays. The one thing to watch is that the order of the parts follows the order of the block's entities, which the comparison of LINE before LWPOLYLINE now pins down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -155,10 +156,36 @@
         kinds.push_back(it->objectId().safeOpenObject()->dxfName());
     return kinds;
 }
+
+// The ids in the same order. Two entities of one kind differ in their ids, so a comparison shows
+// whether an entity is still the same object and not a new one of its kind.
+std::vector<OdDbObjectId> idsIn(const OdDbObjectId& space) {
+    std::vector<OdDbObjectId> ids;
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(space.safeOpenObject());
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
+        ids.push_back(it->objectId());
+    return ids;
+}
+
+// Checks that the copy lies the given distance along x from the original. The grip points of an
+// entity move with it, so the two lists differ by that distance point for point.
+void expectCopyMovedAlongX(const OdDbObjectId& original, const OdDbObjectId& copy, double distance) {
+    OdGePoint3dArray from;
+    OdGePoint3dArray to;
+    ASSERT_EQ(OdDbEntity::cast(original.safeOpenObject())->getGripPoints(from), eOk);
+    ASSERT_EQ(OdDbEntity::cast(copy.safeOpenObject())->getGripPoints(to), eOk);
+    ASSERT_GT(from.size(), 0u);
+    ASSERT_EQ(to.size(), from.size());
+    for (unsigned i = 0; i < from.size(); ++i) {
+        EXPECT_DOUBLE_EQ(to[i].x, from[i].x + distance) << "grip " << i;
+        EXPECT_DOUBLE_EQ(to[i].y, from[i].y) << "grip " << i;
+        EXPECT_DOUBLE_EQ(to[i].z, from[i].z) << "grip " << i;
+    }
+}
 } // namespace
 
-// EXPLODE replaces the newest object of the current space by its parts; an object that does not
-// break up stays.
+// EXPLODE replaces the newest object of the current space by its parts, one level at a time; an
+// object that does not break up stays.
 TEST_F(CommandModules, ExplodeReplacesTheNewestObjectByItsParts) {
     ASSERT_FALSE(odrxDynamicLinker()->loadModule(OdString("Merrion"), false).isNull());
     OdEdCommandPtr explode = odedRegCmds()->lookupCmd(OdString("EXPLODE"));
@@ -189,7 +216,8 @@
     // as it does with the objects below.
     polyline.release();
     explode->execute(&context);
-    EXPECT_EQ(kindsIn(model), (std::vector<OdString>{OdString("ARC"), OdString("LINE")}));
+    ASSERT_EQ(kindsIn(model), (std::vector<OdString>{OdString("ARC"), OdString("LINE")}));
+    const std::vector<OdDbObjectId> pieces = idsIn(model);
 
     // A block reference gives copies of its block's entities, moved with it.
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
@@ -211,13 +239,48 @@
     explode->execute(&context);
     // The ARC and the LINE of the first explosion and the copy of the block's one line: 2 + 1 = 3.
     ASSERT_EQ(kindsIn(model).size(), 3u);
-    EXPECT_EQ(kindsIn(blockId).size(), 1u) << "the block keeps its entities";
+    // A reference that was left in place would make three as well, so the kinds are compared too.
+    EXPECT_EQ(kindsIn(model),
+              (std::vector<OdString>{OdString("ARC"), OdString("LINE"), OdString("LINE")}));
+    const std::vector<OdDbObjectId> withCopy = idsIn(model);
+    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), withCopy.begin()))
+        << "the older objects are left alone";
+    ASSERT_EQ(kindsIn(blockId).size(), 1u) << "the block keeps its entities";
+    // The reference stands at x = 10, and so must the copy of the block's line.
+    expectCopyMovedAlongX(idsIn(blockId).front(), withCopy.back(), 10.0);
 
     // A line does not break up: it stays.
     explode->execute(&context);
     // The newest object is now the line copied out of the block, so the command meets a line and
     // the count stays 3.
     EXPECT_EQ(kindsIn(model).size(), 3u);
+    // A new line in place of the old one would give the same count; the ids tell them apart.
+    EXPECT_TRUE(idsIn(model) == withCopy);
+
+    // The entities of a block come out whole: a polyline among them breaks up only when the
+    // command runs again.
+    OdDbPolylinePtr inner = OdDbPolyline::createObject();
+    inner->addVertexAt(0, OdGePoint2d(0, 1), 1.0);
+    inner->addVertexAt(1, OdGePoint2d(2, 1));
+    inner->addVertexAt(2, OdGePoint2d(2, 6));
+    append(inner, blockId);
+    inner.release();
+    OdDbBlockReferencePtr second = OdDbBlockReference::createObject();
+    second->setBlockTableRecord(blockId);
+    second->setPosition(OdGePoint3d(20, 0, 0));
+    append(second, model);
+    second.release();
+    explode->execute(&context);
+    ASSERT_EQ(kindsIn(model),
+              (std::vector<OdString>{OdString("ARC"), OdString("LINE"), OdString("LINE"),
+                                     OdString("LINE"), OdString("LWPOLYLINE")}));
+    expectCopyMovedAlongX(idsIn(blockId).back(), idsIn(model).back(), 20.0);
+    explode->execute(&context);
+    EXPECT_EQ(kindsIn(model),
+              (std::vector<OdString>{OdString("ARC"), OdString("LINE"), OdString("LINE"),
+                                     OdString("LINE"), OdString("ARC"), OdString("LINE")}));
+    // Only the copy was broken up, not the polyline in the block.
+    EXPECT_EQ(kindsIn(blockId), (std::vector<OdString>{OdString("LINE"), OdString("LWPOLYLINE")}));
     // The command and the drawing go before the module whose code has worked on them is unloaded.
     explode.release();
     db.release();
